The filter-kind test checks the class of a cloned filter and of a list member through awkward scoped `typeid` blocks. These say nothing about the values carried and assume that the list member exists. State both class checks directly, and also verify the copied role name and status masks, so that a lost value is noticed.

Both places open a nested scope only to bind `held`, because `typeid` applied directly to a dereferenced call would evaluate that call inside its operand. The comment has to explain this workaround, and the result is a comparison of two `type_info` objects, which says little when it fails. The name `held` also ends with the scope and has only the base type, so the test never asks the clone for its role name or the list member for its masks.

A `dynamic_cast` to the expected wrapper expresses the same question in one line and leaves a typed pointer for further checks. A cast normally accepts derived classes too, which would make it weaker than comparing `typeid`. Here `DbFeatureResultRolenameFilterC` and `DbFeatureResultStatusFilterC` are both declared `final`, so a successful cast means exactly that class and the check loses nothing. I prefer this to a shared helper around `typeid`, which would tidy the scopes but still give no access to the values.

Take a clone of the right class whose role name came back empty. The present block passes, since only the class is compared, whereas the new check compares the empty name with `r16` and fails. Likewise, a list member of the right class with a second mask of 0 passes today, but fails once 0xFFFF is expected. If `owning.first()` returned null, the present code would dereference it, which is undefined behaviour. The cast of a null pointer yields null instead, and the test stops at a plain failure.

The pointer checks have to be `ASSERT_NE`, because the following lines dereference the result. The comment above `appendFilter` says that only the class is checked, so it must now mention the masks as well. Its other point still holds: the member's address is not compared, and the test does not depend on getting the caller's own wrapper back. The separate check that the clone and `role` have different implementations stays as it is.

@@ -273,10 +273,10 @@
     copy.setRoleName("Other");
     EXPECT_EQ(role.getRoleName(), r16);
     std::unique_ptr<DbFeatureResultFilterC> clone(role.clone());
-    {  // the object is taken first, so that typeid evaluates no call
-        const auto& held = *clone;
-        EXPECT_EQ(typeid(held), typeid(DbFeatureResultRolenameFilterC));
-    }
+    // The wrapper class is final, so the cast succeeds for exactly this class.
+    const auto* roleClone = dynamic_cast<const DbFeatureResultRolenameFilterC*>(clone.get());
+    ASSERT_NE(roleClone, nullptr);
+    EXPECT_EQ(roleClone->getRoleName(), r16);
     EXPECT_NE(clone->GetImpl(), role.GetImpl());
     copy = role;
     EXPECT_EQ(copy.getRoleName(), r16);
@@ -308,13 +308,13 @@
 
     // A filter list's members hand out their own kind's wrapper.
     DbFeatureResultFilterListC owning(true);
-    // Only the class of the member is checked below, not its address, so nothing here relies on
-    // the list handing back the caller's own wrapper.
+    // The class of the member and its masks are checked below, not its address, so nothing here
+    // relies on the list handing back the caller's own wrapper. This class is final as well.
     owning.appendFilter(&status);
-    {  // the object is taken first, so that typeid evaluates no call
-        const auto& held = *owning.first();
-        EXPECT_EQ(typeid(held), typeid(DbFeatureResultStatusFilterC));
-    }
+    const auto* member = dynamic_cast<const DbFeatureResultStatusFilterC*>(owning.first());
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->getFirstMask(), 1u);
+    EXPECT_EQ(member->getSecondMask(), 0xFFFFu);
 
     // The set holds its parent filter: a caller's one raises 20023.
     DbFeatureResultIteratorC it;
